The audio device tests barely check what a voice handle does once its voice has ended. They mostly ask whether the voice still plays, and they try only a gain change and a stop through an old handle. A stale handle that still reported a pitch or a clip, or that moved or looped the slot's next voice, would pass unnoticed. Please cover the remaining queries and changes on both backends, for voices that end in different ways, for reused slots and for empty handles. On OpenAL, also check that the source really goes quiet. Existing checks must stay.

The device hands out small handles that may outlive their voices. The promise is that an ended handle answers "not playing", reports zero or null for everything else, and has no effect when something is changed through it, even after its slot has gone to another sound. Game code that keeps a handle around depends on this, because it is not told when a voice runs out.

The present tests cover only a small part of that promise. After a voice runs out, the clip-length and delay tests ask its handle only for `IsPlaying`, and the seek test does the same for `once` and `other`. None of these places looks at `Gain`, `Pitch`, `Position` or `Clip` afterwards. A device that forgot to clear one of those answers would still pass there.

The stop test goes further, since it reuses the slot and calls `SetGain(first, 0.1f)` and `Stop(first)` through the old handle. Then it checks that `second` still plays at gain 0.5. It leaves out `SetPitch`, `SetLoop` and `Seek`, so a setter that went by the slot number alone could change the new voice without any check failing.

A concrete case is a stale `SetLoop(first, true)` that wrongly reached the slot. `second` would go on playing at gain 0.5, so both present checks would still hold even if that call were simply added to the test. In the new version `second` starts at pitch 1.5 and advances 0.2 s, which puts it at 0.3 s in its 1 s clip. Another 0.5 s of game time moves it by 0.75 s to 1.05 s, past the end, so it must have ended. With a leaked loop flag it would wrap to about 0.05 s and keep playing, and `ExpectEnded(second)` would fail.

A stale seek shows up in the same way. `Seek(first, 0.6)` must leave `second` at 0.3 s, and a leak would put it at 0.6 s, far outside the tolerance of 1e-6. That is why the second voice gets values that differ both from the defaults and from everything sent through the old handle. A distinct clip, `nextClip`, also shows which clip each handle answers with.

I put the changes in a table, `kHandleChanges`, and apply one per round instead of sending them all in a single sequence. If `Stop` leaked after the others, the voice would be gone and the failure would not say whether the earlier setters were sound. With one change per round, the `SCOPED_TRACE` names the call at fault. The rewritten stop test still includes the 0.1 gain and the stop, and it still checks the 0.5 gain at the backend.

The ways of ending a voice get a similar table, `kEndings`. It covers a stop, a stop while looping, a stop during the delay, running past the end with and without a delay, a seek to the end, and a loop that is switched off and then runs out. The functions take the length from the voice's own clip, so the same table works with a 1 s clip and with a 30 s clip. I leave out seeking during a delay, because what that should do is less clear and it is a separate question.

The shared expectations belong in the fixture. `ExpectEnded` asks every query on the device that takes a handle and, on OpenAL, also requires `SourceOf` to give 0. It contains the `IsPlaying` check, so replacing the bare check in the older tests only makes them stricter. `ExpectPlaying` is its counterpart, and it reads gain and pitch from the backend as well as from the device. That keeps the existing principle that a setting must go further than the device's own records.

A freed slot that has no new voice yet needs its own case. If a second `Stop` through the same handle put the slot on the free list again, the active count would read -1 instead of 0, and the next two plays could share one slot. The new test checks the count, then starts two voices and requires different slots. It also requires both to start at gain 1, pitch 1 and position 0, so a change sent to the empty slot cannot wait there for the next voice.

The empty handle is easy to overlook, because its slot number is 0 and slot 0 is a real slot. I open a device with a single voice, so the playing voice has to hold slot 0, and the test asserts that. Each change then goes through a default handle and through the one returned by a refused `Play`. The voice must stay at gain 0.5 and position 0, and it must still end after 1.1 s, which rules out a leaked loop flag. The first device has to be closed beforehand, since only one OpenAL device can be open.

Reuse over many rounds is a different risk from a single reuse. If the device alternated between two generations, the first stale handle would look dead after one reuse and come alive again after two. Twenty rounds, with every earlier handle checked each time, rule out such short cycles without making the test slow.

Letting go of the clip matters for memory, so the ending test holds the clip only through a `weak_ptr`. While the voice plays, the device is the sole owner and the pointer must not have expired. Once the voice has ended, it must have. This holds for the silent device too, whereas the existing buffer count can only be asked of OpenAL.

The AL source itself needs a direct question. `SourceOf` giving 0 shows only that the handle was cut off, and the source could still be sounding. The new OpenAL test therefore keeps the source's name before ending the voice and reads its state afterwards. It uses a 30 s clip, because a short one could finish in real time and hide a missing stop. It accepts `AL_STOPPED` or `AL_INITIAL`, since either is quiet, and a failed query returns 0, which is neither. The next voice must then get the same source and be sounding on it.

All of these timings run on the game clock through `Advance`, so the 30 s endings cost only a couple of thousand updates each. The one assumption I lean on is that the most recently freed slot is handed out first. The stop test already asserts exactly that, and the new tests assert it wherever they need it, so a different order would fail with a clear cause. The introductory comment and the heading of the OpenAL section also have to mention the silenced sources, because both list what that section covers.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of rules against the silent and the OpenAL device, then checks what only OpenAL
- * has: shared buffers, source offsets, a limited number of sources and the fallback to silence.
+ * has: sources that fall silent, shared buffers, source offsets, a limited number of sources and
+ * the fallback to silence.
  * Tests start voices with Play, move the game clock with Advance or Update, and read the outcome
  * through the voice handle. Voices end by that clock, not by real playback, which lets the tests
  * cover seconds of sound without waiting. For OpenAL, the fixture also asks the AL source itself,
@@ -18,6 +19,59 @@
 namespace engine::test {
 namespace {
 
+// One change made through a voice handle. The values differ from the ones the tests start their
+// voices with, so a change that reaches the wrong voice shows.
+struct HandleChange {
+    const char* name;
+    void (*apply)(AudioDevice& device, VoiceId voice);
+};
+const HandleChange kHandleChanges[] = {
+    {"SetGain", [](AudioDevice& device, VoiceId voice) { device.SetGain(voice, 0.1f); }},
+    {"SetPitch", [](AudioDevice& device, VoiceId voice) { device.SetPitch(voice, 3); }},
+    {"SetLoop", [](AudioDevice& device, VoiceId voice) { device.SetLoop(voice, true); }},
+    {"Seek", [](AudioDevice& device, VoiceId voice) { device.Seek(voice, 0.6); }},
+    {"Seek past the end", [](AudioDevice& device, VoiceId voice) { device.Seek(voice, 100); }},
+    {"Stop", [](AudioDevice& device, VoiceId voice) { device.Stop(voice); }},
+};
+
+// One way for a voice to end: how it starts, and what then ends it. The times come from the
+// voice's own clip, so a test may use a clip of any length.
+struct Ending {
+    const char* name;
+    VoiceStart start;
+    void (*end)(AudioDevice& device, VoiceId voice);
+};
+const Ending kEndings[] = {
+    {"stopped", {}, [](AudioDevice& device, VoiceId voice) { device.Stop(voice); }},
+    {"stopped while looping",
+     {.loop = true},
+     [](AudioDevice& device, VoiceId voice) { device.Stop(voice); }},
+    {"stopped during its delay",
+     {.delay = 1.0},
+     [](AudioDevice& device, VoiceId voice) { device.Stop(voice); }},
+    {"ran past its end",
+     {},
+     [](AudioDevice& device, VoiceId voice) {
+         Advance(device, device.Clip(voice)->Length() + 0.1);
+     }},
+    {"ran past its end after a delay",
+     {.delay = 1.0},
+     [](AudioDevice& device, VoiceId voice) {
+         Advance(device, device.Clip(voice)->Length() + 1.1);
+     }},
+    {"sought to its end",
+     {},
+     [](AudioDevice& device, VoiceId voice) {
+         device.Seek(voice, device.Clip(voice)->Length());
+     }},
+    {"ran out after its loop was switched off",
+     {.loop = true},
+     [](AudioDevice& device, VoiceId voice) {
+         device.SetLoop(voice, false);
+         Advance(device, device.Clip(voice)->Length() + 0.1);
+     }},
+};
+
 class AudioDeviceTest : public testing::TestWithParam<Backend> {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use device
@@ -42,6 +96,36 @@
         return state;
     }
     bool IsOpenAl() const { return GetParam() == Backend::OpenAL; }
+
+    // Checks every answer a handle gives once its voice has ended, or when it never had one.
+    void ExpectEnded(VoiceId voice) const {
+        EXPECT_FALSE(device->IsPlaying(voice));
+        EXPECT_EQ(device->Gain(voice), 0);
+        EXPECT_EQ(device->Pitch(voice), 0);
+        EXPECT_EQ(device->Position(voice), 0);
+        EXPECT_EQ(device->Clip(voice), nullptr);
+        if (IsOpenAl()) {
+            // 0 is the name AL uses for no source.
+            EXPECT_EQ(dynamic_cast<OpenALAudioDevice&>(*device).SourceOf(voice), 0u);
+        }
+    }
+
+    // What a playing voice should report; the defaults are those of a voice just started.
+    struct VoiceState {
+        AudioClipPtr clip;
+        float gain = 1;
+        float pitch = 1;
+        double position = 0;
+    };
+    void ExpectPlaying(VoiceId voice, const VoiceState& expected) const {
+        EXPECT_TRUE(device->IsPlaying(voice));
+        EXPECT_EQ(device->Clip(voice), expected.clip);
+        EXPECT_FLOAT_EQ(device->Gain(voice), expected.gain);
+        EXPECT_FLOAT_EQ(device->Pitch(voice), expected.pitch);
+        EXPECT_NEAR(device->Position(voice), expected.position, 1e-6);
+        EXPECT_FLOAT_EQ(BackendGain(voice), expected.gain);
+        EXPECT_FLOAT_EQ(BackendPitch(voice), expected.pitch);
+    }
 
     std::unique_ptr<AudioDevice> device;
 
@@ -76,7 +160,7 @@
         EXPECT_TRUE(device->IsPlaying(voice));
         EXPECT_NEAR(device->Position(voice), 0.95, 1e-6);
         Advance(*device, lasts * 0.1);
-        EXPECT_FALSE(device->IsPlaying(voice));
+        ExpectEnded(voice);
         EXPECT_EQ(device->ActiveVoiceCount(), 0);
     }
 }
@@ -124,27 +208,33 @@
     Advance(*device, 0.35);
     EXPECT_TRUE(device->IsPlaying(voice));
     Advance(*device, 0.1);
-    EXPECT_FALSE(device->IsPlaying(voice));
+    ExpectEnded(voice);
 }
 
 TEST_P(AudioDeviceTest, StopEndsAVoiceAndItsHandleCannotTouchTheSlotsNextVoice) {
     const AudioClipPtr clip = MakeTone("tone", 1.0);
-    const VoiceId first = device->Play(clip);
-    device->Stop(first);
-    EXPECT_FALSE(device->IsPlaying(first));
-    if (IsOpenAl()) {
-        // 0 is the name AL uses for no source.
-        EXPECT_EQ(dynamic_cast<OpenALAudioDevice&>(*device).SourceOf(first), 0u);
-    }
-
-    const VoiceId second = device->Play(clip, {.gain = 0.5f});
-    ASSERT_EQ(second.slot, first.slot) << "the freed slot is handed out again";
-    // The old handle has the same slot number as the new voice, yet these calls must do nothing.
-    // If they went by the slot alone, the second voice would drop to 0.1 and stop.
-    device->SetGain(first, 0.1f);
-    device->Stop(first);
-    EXPECT_TRUE(device->IsPlaying(second));
-    EXPECT_FLOAT_EQ(BackendGain(second), 0.5f);
+    const AudioClipPtr nextClip = MakeTone("next", 1.0);
+    // One change per round, so a failure names the call that went through.
+    for (const HandleChange& change : kHandleChanges) {
+        SCOPED_TRACE(change.name);
+        const VoiceId first = device->Play(clip);
+        device->Stop(first);
+        ExpectEnded(first);
+
+        const VoiceId second = device->Play(nextClip, {.gain = 0.5f, .pitch = 1.5f});
+        ASSERT_EQ(second.slot, first.slot) << "the freed slot is handed out again";
+        // 0.2 s at pitch 1.5 is 0.3 s of the clip.
+        Advance(*device, 0.2);
+        // The old handle has the same slot number as the new voice, yet the change must do
+        // nothing, and the old handle must not answer with the new voice's values.
+        change.apply(*device, first);
+        ExpectEnded(first);
+        ExpectPlaying(second, {.clip = nextClip, .gain = 0.5f, .pitch = 1.5f, .position = 0.3});
+        // Another 0.75 s of the clip runs past its end. A loop flag set through the old handle
+        // would keep the voice going.
+        Advance(*device, 0.5);
+        ExpectEnded(second);
+    }
 }
 
 TEST_P(AudioDeviceTest, GainAndPitchReachTheBackendClampedAtOnce) {
@@ -195,6 +285,47 @@
     }
 }
 
+TEST_P(AudioDeviceTest, HoweverAVoiceEndsItsHandleIsEmptyAndItsClipIsLetGo) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // The test keeps no clip pointer of its own, so the device alone decides how long the
+        // clip lives.
+        const VoiceId voice = device->Play(MakeTone("tone", 1.0), ending.start);
+        ASSERT_TRUE(voice);
+        const std::weak_ptr<const AudioClip> clip = device->Clip(voice);
+        ASSERT_FALSE(clip.expired()) << "a playing voice keeps its clip alive";
+
+        ending.end(*device, voice);
+        ExpectEnded(voice);
+        EXPECT_TRUE(clip.expired()) << "the ended voice still holds its clip";
+        EXPECT_EQ(device->ActiveVoiceCount(), 0);
+
+        const VoiceId next = device->Play(MakeTone("next", 1.0));
+        ASSERT_EQ(next.slot, voice.slot);
+        ExpectEnded(voice);
+        device->Stop(next);
+    }
+}
+
+TEST_P(AudioDeviceTest, HandlesStayEndedHoweverOftenTheirSlotIsReused) {
+    const AudioClipPtr clip = MakeTone("tone", 1.0);
+    std::vector<VoiceId> ended;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const VoiceId voice = device->Play(clip);
+        ASSERT_TRUE(voice);
+        // All the handles so far, not just the last one: an old one must not come back to life.
+        for (const VoiceId& old : ended) {
+            ASSERT_EQ(old.slot, voice.slot);
+            EXPECT_FALSE(old == voice);
+            ExpectEnded(old);
+        }
+        ExpectPlaying(voice, {.clip = clip});
+        device->Stop(voice);
+        ended.push_back(voice);
+    }
+}
+
 TEST_P(AudioDeviceTest, SeekMovesThePositionAndPastTheEndEndsOrWraps) {
     const AudioClipPtr clip = MakeTone("tone", 1.0);
     const VoiceId once = device->Play(clip);
@@ -206,14 +337,14 @@
     EXPECT_DOUBLE_EQ(device->Position(looped), 0.25);
     // Takes the first voice from 0.75 to 1.05, past its end.
     Advance(*device, 0.3);
-    EXPECT_FALSE(device->IsPlaying(once));
+    ExpectEnded(once);
     // A negative seek goes to the start and does not wrap backwards, even on a looping voice.
     device->Seek(looped, -5);
     EXPECT_DOUBLE_EQ(device->Position(looped), 0);
     const VoiceId other = device->Play(clip);
     // Seeking exactly to the clip's length ends the voice at once, with no Update in between.
     device->Seek(other, 1.0);
-    EXPECT_FALSE(device->IsPlaying(other));
+    ExpectEnded(other);
 }
 
 TEST_P(AudioDeviceTest, FullPoolRefusesCleanlyAndLogsOnceUntilAVoiceFrees) {
@@ -256,6 +387,55 @@
     // One message each for the NaN gain and the endless delay, both naming the clip.
     EXPECT_EQ(log.Count("'tone'"), 2);
     EXPECT_EQ(device->ActiveVoiceCount(), 0);
+}
+
+TEST_P(AudioDeviceTest, ChangesThroughAnEndedHandleLeaveTheFreedSlotAlone) {
+    const AudioClipPtr clip = MakeTone("tone", 1.0);
+    for (const HandleChange& change : kHandleChanges) {
+        SCOPED_TRACE(change.name);
+        const VoiceId ended = device->Play(clip);
+        device->Stop(ended);
+        change.apply(*device, ended);
+        ExpectEnded(ended);
+        // A slot freed twice would make this -1, and the two voices below would share it.
+        EXPECT_EQ(device->ActiveVoiceCount(), 0);
+
+        const VoiceId one = device->Play(clip);
+        const VoiceId two = device->Play(clip);
+        EXPECT_NE(one.slot, two.slot);
+        EXPECT_EQ(device->ActiveVoiceCount(), 2);
+        // Both start with the defaults, so nothing sent to the free slot was waiting there.
+        ExpectPlaying(one, {.clip = clip});
+        ExpectPlaying(two, {.clip = clip});
+        Advance(*device, 1.1);
+        ExpectEnded(one);
+        ExpectEnded(two);
+    }
+}
+
+TEST_P(AudioDeviceTest, EmptyHandlesAnswerLikeEndedOnesAndChangeNothing) {
+    device.reset();  // only one OpenAL device can be open
+    device = MakeDevice(GetParam(), 1);
+    ASSERT_NE(device, nullptr);
+    const AudioClipPtr clip = MakeTone("tone", 1.0);
+    const VoiceId voice = device->Play(clip, {.gain = 0.5f});
+    ASSERT_TRUE(voice);
+    // An empty handle carries slot number 0, which here is the slot of a playing voice.
+    ASSERT_EQ(voice.slot, VoiceId{}.slot);
+    const VoiceId refused = device->Play(clip);
+    EXPECT_FALSE(refused);
+
+    for (const VoiceId& empty : {VoiceId{}, refused}) {
+        ExpectEnded(empty);
+        for (const HandleChange& change : kHandleChanges) {
+            SCOPED_TRACE(change.name);
+            change.apply(*device, empty);
+            ExpectPlaying(voice, {.clip = clip, .gain = 0.5f});
+        }
+    }
+    // The voice was not made to loop either.
+    Advance(*device, 1.1);
+    ExpectEnded(voice);
 }
 
 TEST_P(AudioDeviceTest, NonPositiveOrNonFiniteUpdatesChangeNothing) {
@@ -296,7 +476,40 @@
 INSTANTIATE_TEST_SUITE_P(Backends, AudioDeviceTest,
                          testing::Values(Backend::Silent, Backend::OpenAL), BackendName);
 
-// OpenAL only: buffers, offsets, the device limit and the fallback.
+// OpenAL only: silenced sources, buffers, offsets, the device limit and the fallback.
+
+TEST(OpenALAudioDeviceTest, EndedVoiceSilencesItsSourceWhichThenServesTheNextVoice) {
+    auto device = OpenNullOpenAL();
+    ASSERT_NE(device, nullptr);
+    // Long enough that the source cannot run out in real time and fall silent by itself.
+    const AudioClipPtr clip = MakeTone("long", 30.0);
+    // A failed query leaves 0, which is none of AL's source states.
+    auto state = [](ALuint source) {
+        ALint value = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &value);
+        return value;
+    };
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const VoiceId voice = device->Play(clip, ending.start);
+        ASSERT_TRUE(voice);
+        // Kept by name, because the handle no longer leads to the source once the voice ends.
+        const ALuint source = device->SourceOf(voice);
+        ASSERT_NE(source, 0u);
+        if (ending.start.delay == 0) {
+            EXPECT_EQ(state(source), AL_PLAYING);
+        }
+        ending.end(*device, voice);
+        EXPECT_EQ(device->SourceOf(voice), 0u);
+        const ALint after = state(source);
+        EXPECT_TRUE(after == AL_STOPPED || after == AL_INITIAL) << "source state " << after;
+
+        const VoiceId next = device->Play(clip);
+        EXPECT_EQ(device->SourceOf(next), source);
+        EXPECT_EQ(state(source), AL_PLAYING);
+        device->Stop(next);
+    }
+}
 
 TEST(OpenALAudioDeviceTest, UploadsEachClipOnceAndFreesBuffersOfDroppedClips) {
     auto device = OpenNullOpenAL();
